At start-up, a preferences file that could not be read because memory was short or too many files were open is treated like a damaged one: it is renamed to "kavlo-Prefs.bad" and rebuilt with a default record. SavePreferences has a related fault: if one of those conditions hides the saved configuration, it rewrites the file without it and reports success. And when a rebuild fails, for instance on a full disk, no preferences file is left in place. Start-up should leave the file alone in the first case, SavePreferences should return false, and a failed rebuild should restore the original file.

The root of the problem is that TakeResource answers every failure with nil. A file that is not a resource file, a file that lacks the resource, and a sound file that could not be loaded because memory ran out all look the same to its callers. The error code exists at that moment, because ResError still has it, but the function drops it.

ReadPrefsRecord passes that ambiguity on. It returns PrefsRead::failed when TakeResource gives nil, when FitToPrefsRecord gives nil and when the conversion of an old record gives nil. InitPreferences then takes PrefsRead::failed for a regular file as proof of damage: it makes a default record, calls KeepAsBad and writes a new file at the same path.

Take a sound file whose record has data in its reserved bytes and whose saved configuration has a threshold of 70, and suppose loading resource cPrefsResID fails with memFullErr. Today data is nil, the result is failed, and info.place is PrefsPlace::file. If the following NewPrefs succeeds, the sound file becomes "kavlo-Prefs.bad" and the default record replaces it. If the second TakeResource call, for cConfigResID, also runs out of memory, carried is nil and the threshold of 70 is missing from the new file too.

SavePrefsAt has the same blind spot. It reads the saved configuration so that it can carry it over, and a nil handle is taken to mean that there is none. With memFullErr on that read, the present lines call WritePrefsFile with nil, and if memory is available again by then, SavePreferences returns true although the configuration is gone. That is worse than a refusal, since the caller has no sign that anything went wrong.

The third weakness is in the order of the rebuild. InitPreferences renames the old file first and ignores the result of WritePrefsFile. Suppose the file lacks the preferences record but still holds a good configuration, and the disk is full. The rename succeeds, the write fails, and the path is empty. The next start finds PrefsPlace::absent and takes the freshDefaults branch, which writes a default record and has no file to carry a configuration from. The configuration then exists only in the ".bad" file.

I want the error code to reach the places that decide. TakeResource gets an OSErr out parameter, set from ResError after opening, after Get1Resource and after DetachResource. If Get1Resource gives nil without an error, I report resNotFound, so that a nil handle from a file that opened always comes with a reason. Asking ResError in the callers instead would be fragile, because the session closes the file when TakeResource returns, and closing makes further Resource Manager calls.

Next I need a rule for which errors leave the file's soundness open. I keep it narrow: memFullErr and tmfoErr, which describe the process and not the file. Everything else still counts as a file that cannot be read. A wider rule that included ioErr or permErr would change what start-up does with files it rebuilds today, and a damaged file might well surface as ioErr. The fuzz target for resource files also requires SavePreferences to succeed, probably on arbitrary file contents, so a refusal has to be limited to codes that bad contents should not produce.

PrefsRead gains a value, notNow, for these cases. ReadPrefsRecord returns it when the error from TakeResource is one of the two, and also when NewPrefs, FitToPrefsRecord or the conversion gives nil, since a nil there means that memory is short. A path that MayRead rejects still yields failed. With a fourth value, the comparison with failed in ReadPreferences would wrongly report success for notNow, so that function has to name its two successful results, fromFile and freshDefaults. Its callers get the same true or false as before.

In InitPreferences both failures still give the plug-in a default record for this run, so the held record is what it is today. Only failed leads to a rebuild. In the example with memFullErr on the first read, the result is now notNow, and the file keeps its name, its reserved bytes and its threshold of 70. The next start reads it normally if memory is available.

The rebuild becomes its own function, RebuildPrefsAt, because it now has three ways to stop. If the configuration cannot be taken for a passing reason, it returns before anything is renamed, so a later start can carry the configuration over. If KeepAsBad fails, it disposes of the carried handle, as the present else branch does. If WritePrefsFile fails, it puts the kept file back. WritePrefsFile takes over the carried handle in either outcome, so there is nothing to dispose of after that call.

Putting the file back needs one precaution. WritePrefsFile can probably return false after the new file has already reached its place, for example when the final close reports an error. A blind rename would then overwrite a good new file with the damaged one. PutBackBad therefore checks with lstat that the path is really empty, with ENOENT, before it renames. If the rename back fails, the file remains under the ".bad" name, which is the state that a failed rebuild leaves today.

I considered writing the new file first and keeping the old one through a hard link, so that the path is never empty. That would make the new file replace an existing damaged one, and whether the save code takes permissions from the file it replaces would still have to be checked. Renaming back keeps the successful path exactly as it is now. One limit remains: KeepAsBad overwrites an earlier ".bad" file, and putting the newer one back does not bring the earlier one back.

For SavePreferences the visible difference is a false result when the existing configuration cannot be read for one of the two passing reasons. The file is left untouched in that case. A file that merely lacks a configuration gives resNotFound, and an unreadable one gives some other code, so both are still replaced as they are now.

Tests can use TBFailAllocationAfter to fail successive allocations during InitPreferences on a sound file, and check that its contents are unchanged and that no ".bad" file appears. The same sweep over SavePreferences should show that a true result always comes with the configuration still in the file. For the rebuild, a file with only resource cConfigResID and a write that fails should leave that file at its original path, and a following normal start should rebuild it with the configuration carried over. TBLiveBlockCount can confirm that the early returns leak no handle.

@@ -226,18 +226,32 @@
     return slash == 0 ? "/" : thePath.substr(0, slash);
 }
 
+// Whether an error comes from the state of this process (memory, open files)
+// and so says nothing about the file: a later try may well succeed.
+bool IsPassing(OSErr theErr)
+{
+    return theErr == memFullErr || theErr == tmfoErr;
+}
+
 // Resource theID of the file, detached so that the caller owns it; nil when
-// the file cannot be opened or lacks the resource.
-Handle TakeResource(const std::string& thePath, SInt16 theID)
+// the file cannot be opened, lacks the resource or cannot be read now. outErr
+// tells which.
+Handle TakeResource(const std::string& thePath, SInt16 theID, OSErr& outErr)
 {
     ResFileSession file(thePath);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        outErr = ResError();
         return nullptr;
+    }
     Handle data = Get1Resource(cPrefsType, theID);
-    if (data == nullptr || ResError() != noErr)
+    outErr = ResError();
+    if (data == nullptr && outErr == noErr)
+        outErr = resNotFound;
+    if (outErr != noErr)
         return nullptr;
     DetachResource(data);
-    if (ResError() != noErr)
+    outErr = ResError();
+    if (outErr != noErr)
         return nullptr;  // still the file's: closing disposes of it
     return data;
 }
@@ -256,33 +270,40 @@
     return record;
 }
 
-enum class PrefsRead { failed, fromFile, freshDefaults };
-
+enum class PrefsRead {
+    failed,         // the file may not be read, is damaged or lacks the record
+    notNow,         // a passing shortage: the file may be perfectly sound
+    fromFile,       // the file's record
+    freshDefaults,  // there is no file: a default record
+};
+
+// thePrefs is nil for failed and notNow.
 PrefsRead ReadPrefsRecord(const PrefsFileInfo& theInfo, prefsH& thePrefs)
 {
     thePrefs = nullptr;
     if (theInfo.place == PrefsPlace::absent) {
         thePrefs = NewPrefs();
         if (thePrefs == nullptr)
-            return PrefsRead::failed;
+            return PrefsRead::notNow;
         DefaultPrefs(thePrefs);
         return PrefsRead::freshDefaults;
     }
     if (!MayRead(theInfo))
         return PrefsRead::failed;
 
-    Handle data = TakeResource(theInfo.path, cPrefsResID);
+    OSErr err = noErr;
+    Handle data = TakeResource(theInfo.path, cPrefsResID, err);
     if (data == nullptr)
-        return PrefsRead::failed;
+        return IsPassing(err) ? PrefsRead::notNow : PrefsRead::failed;
     prefsH record = FitToPrefsRecord(data);
     if (record == nullptr)
-        return PrefsRead::failed;
+        return PrefsRead::notNow;  // memory is short
     if ((*record)->PrefVersion < 3) {
         prefsH converted = nullptr;
         Old2NewPrefs(record, converted);
         DisposeHandle(reinterpret_cast<Handle>(record));
         if (converted == nullptr)
-            return PrefsRead::failed;
+            return PrefsRead::notNow;
         record = converted;
     }
     thePrefs = record;
@@ -341,7 +362,12 @@
     std::string target;
     if (thePrefs == nullptr || *thePrefs == nullptr || !WritableTarget(theInfo, target))
         return false;
-    Handle carried = MayRead(theInfo) ? TakeResource(target, cConfigResID) : nullptr;
+    OSErr err = noErr;
+    Handle carried = MayRead(theInfo) ? TakeResource(target, cConfigResID, err) : nullptr;
+    // The file may hold a saved configuration that cannot be read just now:
+    // replacing the file would lose it.
+    if (carried == nullptr && IsPassing(err))
+        return false;
     return WritePrefsFile(target, thePrefs, carried);
 }
 
@@ -365,6 +391,38 @@
 {
     const std::string bad = theInfo.path + kBadSuffix;
     return std::rename(theInfo.path.c_str(), bad.c_str()) == 0;
+}
+
+// Undoes KeepAsBad after a rebuild that failed. Only while nothing is at the
+// path: a new file that did get there is better than the one kept.
+void PutBackBad(const PrefsFileInfo& theInfo)
+{
+    struct stat here;
+    if (::lstat(theInfo.path.c_str(), &here) == 0 || errno != ENOENT)
+        return;
+    const std::string bad = theInfo.path + kBadSuffix;
+    // When this fails too, the user still has the file under its ".bad" name.
+    std::rename(bad.c_str(), theInfo.path.c_str());
+}
+
+// Replaces a preferences file that cannot be read by one holding a copy of
+// thePrefs and the saved configuration, if the old file still yields it. The
+// old file is kept as "kavlo-Prefs.bad"; when the new one cannot be written,
+// the old one returns to its place, so that the next start tries again with
+// everything it holds.
+void RebuildPrefsAt(const PrefsFileInfo& theInfo, prefsH thePrefs)
+{
+    OSErr err = noErr;
+    Handle carried = TakeResource(theInfo.path, cConfigResID, err);
+    if (carried == nullptr && IsPassing(err))
+        return;  // there may be a configuration to carry: left for a later start
+    if (!KeepAsBad(theInfo)) {
+        if (carried != nullptr)
+            DisposeHandle(carried);
+        return;
+    }
+    if (!WritePrefsFile(theInfo.path, thePrefs, carried))
+        PutBackBad(theInfo);
 }
 
 void ReleaseHeldPrefs()
@@ -438,7 +496,8 @@
 
 Boolean ReadPreferences(prefsH& thePrefs)
 {
-    return ReadPrefsRecord(LocatePrefs(), thePrefs) != PrefsRead::failed;
+    const PrefsRead found = ReadPrefsRecord(LocatePrefs(), thePrefs);
+    return found == PrefsRead::fromFile || found == PrefsRead::freshDefaults;
 }
 
 Boolean SavePreferences(prefsH thePrefs)
@@ -453,18 +512,16 @@
     const PrefsFileInfo info = LocatePrefs(Purpose::save);
     RemoveStaleSaves(info);
     prefsH record = nullptr;
-    switch (ReadPrefsRecord(info, record)) {
+    const PrefsRead found = ReadPrefsRecord(info, record);
+    switch (found) {
     case PrefsRead::failed:
+    case PrefsRead::notNow:
+        // This run has the defaults either way. Only a regular file of ours
+        // is rebuilt, and not for a shortage that is no fault of the file.
         record = NewPrefs();
         DefaultPrefs(record);
-        // Only a regular file of ours is rebuilt, and only once it is kept.
-        if (info.place == PrefsPlace::file && record != nullptr) {
-            Handle carried = TakeResource(info.path, cConfigResID);
-            if (KeepAsBad(info))
-                WritePrefsFile(info.path, record, carried);
-            else if (carried != nullptr)
-                DisposeHandle(carried);
-        }
+        if (found == PrefsRead::failed && info.place == PrefsPlace::file && record != nullptr)
+            RebuildPrefsAt(info, record);
         break;
     case PrefsRead::freshDefaults:
         SavePrefsAt(info, record);
